The restart window tests confirm that the window lets go of the single-instance lock and the copy-data link, but they never look at what happens to either name next. A hand-over that left the lock with the wrong process, or left a name that cannot be claimed again, could still pass. For each trigger, the tests should also show that the lock belongs to the started process while it runs and can be taken again after that process ends. They should show too that another server can open the link after the hand-over. Existing checks stay.

The test runs a row's trigger, waits for `FWindow->fnClosed()`, waits for the file at `FOut`, and then reads the report of the started process. Its view of the lock afterwards is `EXPECT_FALSE(FMutex.fnHeld())` plus the report line at index 6, which must read "1". Its view of the link is that `fnCopyDataLinkOwner(cLink)` gives 0. All of these describe the moment of letting go, from this process's side or from the started process's own word.

`fnHeld()` answers only for one `TNamedMutex` object: it says whether that object has handles, not who has the name now. Index 6 is probably the started program's statement that it got the lock, but it remains a statement by the program under observation. Nothing in this process confirms independently that the pid in the report and the holder of the lock are the same. That is the central promise of a hand-over, so it deserves a check of its own.

`TNamedMutex` already offers what is needed. `fnReadHolder` reads the recorded holder without taking the name, so it can be called on `FMutex` both before and after the trigger. I wrap it in a small `fnLockHolder()` that returns the pid, or -1 when the lock files cannot be read. A read failure then shows up as a mismatch instead of passing for "nobody holds it".

Take this process as 4100 and the started one as 4200. Under the present lines the report gives `FStubPid` = 4200, `fnHeld()` is false, and the test is satisfied whether the recorded holder is 4200 or 0. Under the new lines `fnLockHolder()` must be 4100 before the trigger and 4200 after it. A recorded holder of 0 fails with both numbers in the message.

The recorded pid is only a record, so I also want the lock itself to refuse a rival. A second `TNamedMutex` on the same name calls `fnCreate()` while the started process runs and must get `nmAlreadyExists`. Once that process has ended, the same object must get `nmCreated`, and the holder must read as 4100 again. Using a separate object matters here, because it also shows that `FMutex` keeps nothing of the lock after the hand-over.

I do not assert that the recorded holder is 0 between the end of the started process and the next claim. `Platform/NamedMutex.h` says that the record of a crashed holder stays in place, so a 0 there would depend on how the process ends. Whether the name can be taken is the property that the next start relies on, and the kernel guarantees it however the holder ends.

This check needs the started process to end in the middle of a test, whereas today only `TearDown` writes the release file and waits. I move those steps into `prEndStub()`, and both places call it. It sets `FStubPid` back to 0 after the wait, so the later call from `TearDown` writes the empty file again, which is harmless, and does not wait on a pid that the system may have given to another process. When a test stops before the pid is known, the release file is still written and the wait is skipped, as now.

The checks on the lock assume that the started process keeps it until the release file appears. The fixture suggests this, since `TearDown` has to write that file before it waits, and the existing comment says that the report comes once the lock is held. I infer it from those two points. If the stand-in let go earlier, the `nmAlreadyExists` check would say so directly.

For the link, an owner of 0 says that nobody answers on the name, but not that someone else can open it. The window that follows a restart needs exactly that. So the link test lets a fresh `TCopyDataServer` call `fnListen(cLink)` after the hand-over, expects this process as the owner again, closes the server and expects 0. The closed `FWindow` still exists at that point, which makes the check stricter: its link has to be gone although the object is not yet destroyed.

That server's handler never runs, because no message is sent. `fnSendCopyData` blocks its caller and needs the receiver on another thread or in another process, so a full round trip would bring in a thread to test the transport rather than the restart. Opening the name and asking who owns it is enough here.

The alternative is to append all of this to the existing test. It already covers the run mode, the termination count, visibility and the log, and ending the started process halfway through would mix two phases. Separate tests give a failure a name that tells which promise broke. The price is that each trigger runs two more times with a window and a process of its own, which I accept for that clarity.

Three tests then need the same start, so the trigger, both waits and the reading of the report go into `prHandOver()`. It keeps the order of window first and report second, and it still stores the pid before the tests make their other checks. Since it uses fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with an empty `FReport` and index out of range. It also asserts that the window is open, that no report exists and that `FTerminations` is 0 before the trigger, so a premature hand-over is not credited to the row.

The bare positions 0, 4, 6 and the size 7 get names, because the report is now read in one function and examined in another. For a fifth line whose tab-separated field 2 is "RELOGIN", the `Suspend` row compares "RELOGIN" with "RELOGIN" exactly as before. The pid must now also be greater than 0 and differ from this process's own, so an unreadable first line, which `toLongLong()` turns into 0, fails at once instead of silently skipping the wait in `TearDown`.

The lock name moves into `cLockName`, because a typing difference between `FMutex` and the rival would make the rival's claim succeed for the wrong reason. The checks that exist today all remain, including the one on the log text, which still frees the log first. I leave out a failed start and two triggers at once: what the window does then is not established by these tests, and I would have to check it before pinning anything down.

@@ -3,9 +3,11 @@
  * posted messages) and checks that each one hands over to a newly started process. The checks are
  * that the window closes, the terminate callback runs once, and the started program writes a
  * report whose run-mode field matches the trigger. They also check that the named lock and the
- * copy-data link are let go and that the log records the creation. SetUp links the program and
- * takes the lock before it builds the window. TearDown writes a release file, waits for the
- * started process and then destroys the window.
+ * copy-data link are let go and that the log records the creation. Two further tests follow the
+ * names after that: the lock belongs to the started process until it ends and can then be taken
+ * again, and another server can open the link. SetUp links the program and takes the lock before
+ * it builds the window. TearDown writes a release file, waits for the started process unless a
+ * test has done so already, and then destroys the window.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,19 @@
 
 namespace {
 
-// One name serves both the window's context and the ownership checks before and after the trigger.
+// One name serves the window's context, the ownership checks before and after the trigger, and the
+// server that opens the link after the hand-over.
 const QString cLink = QStringLiteral("TfrmQXAgentMain-restart-test");
+// The single-instance lock, for the window's mutex and for the rival that tries to take it.
+const QString cLockName = QStringLiteral("QXAGENT_RENEWAL_EXE");
+
+// The lines of the started program's report that the tests read, and how many it has.
+constexpr qsizetype cReportPid = 0;
+constexpr qsizetype cReportCommandLine = 4; // its parts are separated by tabs
+constexpr qsizetype cReportHandOver = 6; // "1" after a hand-over
+constexpr qsizetype cReportLineCount = 7;
+// The run mode's place among the parts of the command line.
+constexpr qsizetype cRunModePart = 2;
 
 // A row gives the test's name, the action that starts the hand-over, and the run-mode text the
 // report must carry.
@@ -90,13 +103,7 @@
     }
     void TearDown() override
     {
-        // The empty release file is written before waiting; the wait is skipped when the test
-        // stopped before it read the started process's pid.
-        QFile release(FOut + QStringLiteral(".release"));
-        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
-        if (FStubPid > 0) {
-            EXPECT_TRUE(fnWaitProcessEnd(FStubPid, 10000));
-        }
+        prEndStub();
         // The flag is true only while the window is destroyed, then reset so that later tests
         // start with it false.
         gRunModeRelogin = true;
@@ -108,6 +115,48 @@
         prSetCodecPassword(QString());
     }
 
+    // Runs the row's trigger, waits for the window to close and for the started process to report,
+    // and reads the report. Call it through ASSERT_NO_FATAL_FAILURE.
+    void prHandOver()
+    {
+        ASSERT_EQ(fnCopyDataLinkOwner(cLink), QCoreApplication::applicationPid());
+        // Nothing may have begun before the trigger, or the row would get the credit for it.
+        ASSERT_FALSE(FWindow->fnClosed());
+        ASSERT_FALSE(QFileInfo::exists(FOut));
+        ASSERT_EQ(FTerminations, 0);
+        GetParam().FTrigger(*FWindow, *FPower);
+
+        // The window must close first; only then is the report awaited.
+        ASSERT_TRUE(fnWaitUntil([&] { return FWindow->fnClosed(); }));
+        // The new instance reports once it holds the lock.
+        ASSERT_TRUE(fnWaitUntil([&] { return QFileInfo::exists(FOut); }));
+        QFile file(FOut);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        FReport = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        ASSERT_EQ(FReport.size(), cReportLineCount);
+        // The pid is stored before the tests make their checks, so TearDown still waits for the
+        // process if they fail.
+        FStubPid = FReport[cReportPid].toLongLong();
+        ASSERT_GT(FStubPid, 0);
+    }
+    // Lets the started process end and waits for it. The empty release file is written before
+    // waiting; the wait is skipped when the pid was never read or the process was waited for.
+    void prEndStub()
+    {
+        QFile release(FOut + QStringLiteral(".release"));
+        EXPECT_TRUE(release.open(QIODevice::WriteOnly));
+        if (FStubPid > 0) {
+            EXPECT_TRUE(fnWaitProcessEnd(FStubPid, 10000));
+        }
+        FStubPid = 0;
+    }
+    // The process recorded as the lock's holder; -1 when the lock files cannot be read.
+    qint64 fnLockHolder() const
+    {
+        qint64 pid = 0;
+        return FMutex.fnReadHolder(pid) ? pid : -1;
+    }
+
     TTestDir FDir;
     // fnPath ends in a separator, which chopped(1) drops.
     TScopedEnv FRuntime { "XDG_RUNTIME_DIR", FDir.fnPath().chopped(1).toLocal8Bit() };
@@ -117,11 +166,13 @@
     TScopedEnv FCodecKey { cCodecKeyVariable, "restart-window-test-key" };
     // Members are built in declaration order, so the environment variables are in place before the
     // mutex and the power fake exist.
-    TNamedMutex FMutex { QStringLiteral("QXAGENT_RENEWAL_EXE") };
+    TNamedMutex FMutex { cLockName };
     std::shared_ptr<TPowerFake> FPower = std::make_shared<TPowerFake>();
     std::unique_ptr<TfrmQXAgentMain> FWindow;
     int FTerminations = 0;
-    // Stays 0 until the report is read.
+    // The lines of the started process's report, once prHandOver has read them.
+    QStringList FReport;
+    // 0 until the report is read, and again once the process has been waited for.
     qint64 FStubPid = 0;
 };
 
@@ -129,32 +180,49 @@
 
 TEST_P(ManagementRestart, EachTriggerHandsOverToANewInstanceAndClosesThisOne)
 {
-    const TTriggerCase& row = GetParam();
-    ASSERT_EQ(fnCopyDataLinkOwner(cLink), QCoreApplication::applicationPid());
-    row.FTrigger(*FWindow, *FPower);
-
-    // The window must close first; only then is the report awaited.
-    ASSERT_TRUE(fnWaitUntil([&] { return FWindow->fnClosed(); }));
-    // The new instance reports once it holds the lock.
-    ASSERT_TRUE(fnWaitUntil([&] { return QFileInfo::exists(FOut); }));
-    QFile file(FOut);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList report = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    ASSERT_EQ(report.size(), 7);
-    // The pid is stored before the other checks, so TearDown still waits for the process if they
-    // fail.
-    FStubPid = report[0].toLongLong();
-    EXPECT_EQ(report[4].split(QLatin1Char('\t')).value(2), QString::fromLatin1(row.FRunMode));
+    ASSERT_NO_FATAL_FAILURE(prHandOver());
+    EXPECT_NE(FStubPid, QCoreApplication::applicationPid());
+    EXPECT_EQ(FReport[cReportCommandLine].split(QLatin1Char('\t')).value(cRunModePart),
+        QString::fromLatin1(GetParam().FRunMode));
     EXPECT_EQ(FTerminations, 1);
     EXPECT_FALSE(FWindow->isVisible());
     // The lock and the link went with the hand-over.
     EXPECT_FALSE(FMutex.fnHeld());
-    EXPECT_EQ(report[6], QStringLiteral("1"));
+    EXPECT_EQ(FReport[cReportHandOver], QStringLiteral("1"));
     EXPECT_EQ(fnCopyDataLinkOwner(cLink), 0);
     // The log is freed before the logs folder is read.
     prFreeLog();
     EXPECT_TRUE(fnReadFolderText(FDir.fnFile(QStringLiteral("logs")))
                     .contains(QStringLiteral("신규 QXAgent.exe 프로세스를 만드는 데 성공했습니다.")));
+}
+
+TEST_P(ManagementRestart, TheLockBelongsToTheNewInstanceUntilItEnds)
+{
+    ASSERT_EQ(fnLockHolder(), QCoreApplication::applicationPid());
+    ASSERT_NO_FATAL_FAILURE(prHandOver());
+    EXPECT_EQ(fnLockHolder(), FStubPid);
+
+    // A rival of its own, so that nothing FMutex might have kept can help it.
+    TNamedMutex rival { cLockName };
+    EXPECT_EQ(rival.fnCreate(), TNamedMutex::nmAlreadyExists);
+    prEndStub();
+    EXPECT_EQ(rival.fnCreate(), TNamedMutex::nmCreated);
+    EXPECT_EQ(fnLockHolder(), QCoreApplication::applicationPid());
+}
+
+TEST_P(ManagementRestart, AnotherServerCanOpenTheLinkAfterTheHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(prHandOver());
+    ASSERT_EQ(fnCopyDataLinkOwner(cLink), 0);
+
+    // The closed window still exists here; its link must be gone all the same. No message is sent,
+    // so the handler's answer does not matter.
+    TCopyDataServer next([](quint32, const QByteArray&) { return qint64(0); });
+    QString error;
+    ASSERT_TRUE(next.fnListen(cLink, &error)) << qPrintable(error);
+    EXPECT_EQ(fnCopyDataLinkOwner(cLink), QCoreApplication::applicationPid());
+    next.prClose();
+    EXPECT_EQ(fnCopyDataLinkOwner(cLink), 0);
 }
 
 // Suspend expects RELOGIN; both posted messages expect AUTOLOGOUT.
